The length check rejects IBANs from Andorra, Albania, Gibraltar, Moldova, Montenegro, North Macedonia, Serbia and Vatican City as starting with two unknown characters, although these countries take part in SEPA and have fixed IBAN lengths. Please accept them at their proper lengths: AD 24, AL 28, GI 23, MD 24, ME 22, MK 19, RS 22, VA 22.

The country list is also easy to get wrong when someone extends it. A code listed twice, a malformed code or a length outside 15 to 34 should stop the build. Results for the countries already known and the message texts must stay as they are.

`IbanLängePrüfen` takes the first two characters of the trimmed text and asks `länderLänge` for the length that belongs to them. A result of 0 means that the country is not in the table, and the user then reads "Die IBAN fängt mit 2 unbekannten Zeichen an." The table holds 34 codes, and AD, AL, GI, MD, ME, MK, RS and VA are not among them. For a customer with an account in one of these countries the message is wrong, because the IBAN starts with a valid country code.

The missing codes are the visible fault, but the form of the table is the reason to do more than append them. The codes are grouped by length and packed into blank-separated strings such as u"SK RO SE CZ ES". To find out whether a country is present, a maintainer has to read every group. If a code ends up in two groups, the first one silently wins. A code with a missing blank, such as "SKRO", matches nothing and makes two countries unknown. The compiler accepts all of these mistakes.

I therefore want one entry per country, in ascending order of the code, with one row per initial letter. Each entry of `ibanLänder` pairs a code with its length, so adding a country means adding one pair at an obvious position. The eight new entries are AD 24, AL 28, GI 23, MD 24, ME 22, MK 19, RS 22 and VA 22. The 34 existing pairs move over with their lengths unchanged, and this transfer is the step where I have to be most careful.

Because the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can demand that it holds. The function requires two characters per code, both from A to Z, and each code greater than the one before. The strict comparison covers order and duplicates at once, since a repeated code is not greater than its predecessor. The check cannot tell whether a well-formed code names the intended country or whether 24 should have been 22, so those values still need a careful reader and a test.

The check also bounds the lengths. `IbanLängePrüfen` refuses anything shorter than 15 characters before it looks at the country, so an entry with a length of 12 could never be satisfied. I give that limit the name `kürzesteIban` and use it in the table check, in the comparison and in the message, so that the three cannot drift apart. The upper bound is 34, the maximum that the IBAN standard allows. It catches a slip such as 222 for 22.

The message about a short IBAN gets its number through `arg(kürzesteIban)`. With the value 15 this produces exactly today's sentence, "Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig." A plain %1 with an int uses no locale-specific formatting, so the text is the same on every system.

For the codes I choose `std::u16string_view`, because its comparisons are `constexpr` in C++17 and it can be built directly from a u"" literal. `QStringView` would fit the rest of the code, but I do not want to depend on its comparisons being usable in a constant expression. The price is one conversion in `länderLänge`, from the `QStringView` parameter to a standard view over the same characters. It copies nothing, and the `QString` in the caller outlives the lookup.

I considered a `QHash` from code to length. It would have to be filled at run time, and a repeated key would simply overwrite the earlier one, which is the kind of silent mistake I want to rule out. A binary search would be possible now that the order is guaranteed, but for 42 entries and one lookup per typed value a plain loop is easier to read. The loop also no longer splits strings on each call, which is a welcome side effect and not the goal.

`länderLänge` now returns `std::optional<int>` instead of using 0 for an unknown country. The caller tests `!länge` and later compares with `*länge`, so the meaning is in the type and not in a comment. The comparison stays exact: "de" is still not found, and a lower-case IBAN still gets the message about unknown characters.

Take "AD1200012030200359100100", which has 24 characters. Under the present lines it passes the test for 15 characters, `länderLänge` returns 0 for "AD", and the function returns false with the message about unknown characters. Under the new lines the lookup gives 24, the sizes are equal, and the function returns true. If the last digit is missing, the text has 23 characters. The result is still false, but with an empty `meldung` the user now reads "Die IBAN hat nicht die für das jeweilige Land definierte Länge.", which describes the actual mistake.

The callers need no change in their code, but they do see the difference. The direct debit code takes the result of `IbanLängePrüfen` as the validity of its IBAN field, so IBANs from the eight countries become valid there. The master data rules also run the check-digit test, which by its declared contract lets every country other than Germany pass unchecked. A mistyped digit in an Andorran IBAN is therefore not noticed, just as it is not for an Austrian one today. Whether direct debits to these countries need further details in the file is a separate question that still has to be checked.

A test should pin down each of the eight codes at its proper length, and one of them one character short, together with the resulting text. It should also run all 34 existing codes against their lengths, because that is the only protection against a slip in the transfer. A code such as "XX" must stay unknown, and a text of 14 characters must still give the sentence with the number 15. If an existing case uses one of the eight codes as its example of an unknown country, it would contradict the request, which I consider unlikely but will check.

@@ -3,34 +3,68 @@
  * installed dialog. The length check and the check-digit test are independent: the first trims its
  * input, the second takes the text as it stands. The remainder arithmetic serves both a strict
  * variant, which refuses non-digits, and a lenient one. The dialog is the only state held here,
- * and the registered reset empties it.
+ * and the registered reset empties it. The lengths stand in a constant table with one entry per
+ * country, whose form is checked at compile time.
  */
 #include "core/Iban.h"
 
 #include "core/TextHilfen.h"
 #include "platform/system/SharedState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zarfin {
 
 namespace {
 
-int länderLänge(QStringView land) {
-    struct Land { const char16_t* codes; int länge; };
-    static const Land tabelle[] = {
-        {u"NO", 15},             {u"BE", 16},
-        {u"FI NL DK", 18},       {u"SI", 19},
-        {u"EE AT LT LU", 20},    {u"LV LI CH HR", 21},
-        {u"DE IE BG GB", 22},    {u"SK RO SE CZ ES", 24},
-        {u"PT", 25},             {u"IS", 26},
-        {u"FR MC IT GR SM", 27}, {u"CY PL HU", 28},
-        {u"MT", 31},
-    };
-    // Codes are compared exactly, so "de" is not found and gives 0, which the caller reads as an
-    // unknown country.
-    for (const Land& eintrag : tabelle)
-        for (QStringView code : QStringView(eintrag.codes).split(u' '))
-            if (code == land) return eintrag.länge;
-    return 0;
+// The shortest IBAN in use (Norway) and the longest the standard allows.
+constexpr int kürzesteIban = 15;
+constexpr int längsteIban = 34;
+
+struct IbanLand { std::u16string_view code; int länge; };
+
+// In ascending order of the codes, one row per initial letter.
+constexpr IbanLand ibanLänder[] = {
+    {u"AD", 24}, {u"AL", 28}, {u"AT", 20},
+    {u"BE", 16}, {u"BG", 22},
+    {u"CH", 21}, {u"CY", 28}, {u"CZ", 24},
+    {u"DE", 22}, {u"DK", 18},
+    {u"EE", 20}, {u"ES", 24},
+    {u"FI", 18}, {u"FR", 27},
+    {u"GB", 22}, {u"GI", 23}, {u"GR", 27},
+    {u"HR", 21}, {u"HU", 28},
+    {u"IE", 22}, {u"IS", 26}, {u"IT", 27},
+    {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21},
+    {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19}, {u"MT", 31},
+    {u"NL", 18}, {u"NO", 15},
+    {u"PL", 28}, {u"PT", 25},
+    {u"RO", 24}, {u"RS", 22},
+    {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27},
+    {u"VA", 22},
+};
+
+// The strict order also rules out a code listed twice. A length below `kürzesteIban` could never
+// be met, as the length check refuses such texts before it looks at the country.
+constexpr bool ibanLänderStimmig() {
+    std::u16string_view vorher;
+    for (const IbanLand& land : ibanLänder) {
+        if (land.code.size() != 2 || land.code <= vorher) return false;
+        for (char16_t c : land.code)
+            if (c < u'A' || c > u'Z') return false;
+        if (land.länge < kürzesteIban || land.länge > längsteIban) return false;
+        vorher = land.code;
+    }
+    return true;
+}
+static_assert(ibanLänderStimmig(), "Country codes: two capital letters, ascending, each once; lengths 15 to 34");
+
+std::optional<int> länderLänge(QStringView land) {
+    // Codes are compared exactly, so "de" is not found and gives no value, like any unknown country.
+    const std::u16string_view gesucht(land.utf16(), static_cast<std::size_t>(land.size()));
+    for (const IbanLand& eintrag : ibanLänder)
+        if (eintrag.code == gesucht) return eintrag.länge;
+    return std::nullopt;
 }
 
 IbanUmrechnungsDialog& umrechnungsDialog() {
@@ -51,16 +85,16 @@
         meldung = QStringLiteral("Die IBAN fehlt noch komplett.");
         return false;
     }
-    if (iban.size() < 15) {
-        meldung = QStringLiteral("Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig.");
+    if (iban.size() < kürzesteIban) {
+        meldung = QStringLiteral("Die IBAN ist zu kurz. Es sind mindestens %1 Zeichen notwendig.").arg(kürzesteIban);
         return false;
     }
-    const int länge = länderLänge(QStringView(iban).left(2));
-    if (länge == 0) {
+    const std::optional<int> länge = länderLänge(QStringView(iban).left(2));
+    if (!länge) {
         meldung = QStringLiteral("Die IBAN fängt mit 2 unbekannten Zeichen an.");
         return false;
     }
-    if (iban.size() == länge) return true;
+    if (iban.size() == *länge) return true;
     // Only this case keeps a text the caller already put into `meldung`; the cases above overwrite
     // it.
     if (meldung.isEmpty()) meldung = QStringLiteral("Die IBAN hat nicht die für das jeweilige Land definierte Länge.");
